The tests check the theme rule and the status bar rule separately, one result at a time. Nothing follows several theme queries through to the header bar's colour scheme, so a missing item that wrongly reset a light page would go unnoticed. Please cover a session in which stored themes change, repeat and go missing, and check when an update is asked for. The theme cases should also include a quoted "light", one with a line feed, and the text "null". The default status bar style, and a number that names no style, should be shown to follow the desktop.

The table in the ThemeRule test checks `lightThemeAfterQuery` one result at a time. It expects true for "light", false for other texts, and none when there is no result. The StatusBarStyle test then checks `statusBarStyle` and `colorSchemeFor` for a literal true and a literal false. Each half is sound, but these two tests do not join them. What a user sees is the joined behaviour: the page stores a theme, and the header bar changes colour or stays as it is.

The important case is the missing result. For `std::nullopt` the present table expects `std::nullopt`, and its comment says that nothing changes. That has a visible meaning only when there is an earlier value to keep. If a light page is followed by a failed query, the bar has to stay in the light scheme. If nothing has been stored since launch, it has to stay dark. A single table row cannot express this, because it has no previous state.

I therefore want one test that carries a `lightTheme` value through a list of results. It starts at false, because the status bar test already describes light content as the launch state. At each step it takes `lightThemeAfterQuery`, checks whether an update is asked for, keeps the old value when the result is none, and compares the resulting colour scheme. For the second and third steps, "light" gives true and `ColorScheme::light`, and the none that follows asks for no update and still leaves `ColorScheme::light`. The present lines check that none for itself, but not the colour that remains.

The same list can pin down the repeated theme. The header says that a text result is followed by a status bar update even when the value did not change. So "light" twice in a row must yield a value both times, rather than none on the second occasion. I check `has_value()` separately from the colour, because the colour is the same in both steps and would hide the difference. "Light" and the empty text also appear after a light page, where they have to turn the bar dark again.

The single-result table has a few gaps of its own. Its spaces would expose a rule that trims all white space, but not one that drops just a final line feed. With "light\n" as input, such a rule would answer true and still satisfy the present rows, whereas the new row demands false. A stored text with its own quotation marks, `"light"`, is similar: a rule that unquoted it first would pass today. The text "null" matters for another reason. It is a text and so must give false, while a missing item must give none. Confusing the two would skip an update. All three expectations follow from the documented rule that the text must be exactly "light".

On the status bar side, the present checks reach `lightContent` and `darkContent` through `statusBarStyle`, whose two results are 3 and 1. They do not reach `defaultStyle`, which has the value 0 and maps to `followDesktop`. I add a small test for it. I also convert the number 2, which lies in the gap between 1 and 3, and expect `followDesktop`, because `colorSchemeFor` returns that after its switch. The enumeration has `int` as its fixed underlying type, so the conversion is well defined.

I considered putting the keep-the-old-value step into a helper shared with the program, but that would need a declaration elsewhere, and `value_or(lightTheme)` states it in one expression. The limit of this approach is that the test plays the part of the controller that holds `lightTheme`. It shows that the rules combine correctly, while the controller's own use of them still has to be checked by other tests.

When the sequence fails, the message has to say where, since the same result appears more than once. A `SCOPED_TRACE` with the step's number, counted from 1, covers both checks in the loop. The new lines name `std::optional` and the `appkit` types directly, so I also include `<optional>` and `appkit/StatusBarStyle.h` here instead of relying on `app/ShellRules.h` to bring them in.

@@ -2,9 +2,11 @@
 
 #include <config/SiteConfig.h>
 
+#include <optional>
 #include <string>
 
 #include "app/ShellRules.h"
+#include "appkit/StatusBarStyle.h"
 #include "webview/URL.h"
 
 namespace vork::app {
@@ -40,6 +42,9 @@
       {"Light", false},              // case matters
       {" light", false},             // no trimming, leading space
       {"light ", false},             // no trimming, trailing space
+      {"light\n", false},            // no trimming, trailing line feed
+      {"\"light\"", false},          // quotation marks are part of the text
+      {"null", false},               // a text that reads "null" is no missing item
       {"dark", false},               // another theme
       {"", false},                   // an empty item is still a text: update, not light
       {std::nullopt, std::nullopt},  // no item, not a text, or the query failed
@@ -48,11 +53,46 @@
     EXPECT_EQ(lightThemeAfterQuery(c.result), c.lightTheme) << "result '" << c.result.value_or("<none>") << "'";
 }
 
+TEST(ThemeRule, DrivesTheHeaderBarThroughASession) {
+  using appkit::ColorScheme;
+  const struct {
+    std::optional<std::string> result;
+    bool asksForUpdate;
+    ColorScheme bar;  // the header bar's scheme after this query
+  } steps[] = {
+      {std::nullopt, false, ColorScheme::dark},   // nothing stored yet: as at launch
+      {"light", true, ColorScheme::light},        // the site turns light
+      {std::nullopt, false, ColorScheme::light},  // a missing result keeps the light page
+      {"light", true, ColorScheme::light},        // the same theme again still asks for an update
+      {"dark", true, ColorScheme::dark},          // the site turns dark
+      {std::nullopt, false, ColorScheme::dark},   // a missing result keeps the dark page
+      {"light", true, ColorScheme::light},        // and back
+      {"Light", true, ColorScheme::dark},         // not the exact text: no light page
+      {"light", true, ColorScheme::light},        // and back
+      {"", true, ColorScheme::dark},              // an empty item ends the light page too
+  };
+  bool lightTheme = false;  // as at launch
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
+    const auto next = lightThemeAfterQuery(step.result);
+    EXPECT_EQ(next.has_value(), step.asksForUpdate);
+    lightTheme = next.value_or(lightTheme);
+    EXPECT_EQ(appkit::colorSchemeFor(statusBarStyle(lightTheme)), step.bar);
+  }
+}
+
 TEST(StatusBarStyle, LightPageGetsDarkContent) {
   EXPECT_EQ(static_cast<int>(statusBarStyle(true)), 3);   // dark content
   EXPECT_EQ(static_cast<int>(statusBarStyle(false)), 1);  // light content, also at launch
   EXPECT_EQ(appkit::colorSchemeFor(statusBarStyle(true)), appkit::ColorScheme::light);
   EXPECT_EQ(appkit::colorSchemeFor(statusBarStyle(false)), appkit::ColorScheme::dark);
+}
+
+TEST(StatusBarStyle, DefaultAndUnknownStylesFollowTheDesktop) {
+  EXPECT_EQ(static_cast<int>(appkit::StatusBarStyle::defaultStyle), 0);
+  EXPECT_EQ(appkit::colorSchemeFor(appkit::StatusBarStyle::defaultStyle), appkit::ColorScheme::followDesktop);
+  // 2 lies between light content and dark content and names no style.
+  EXPECT_EQ(appkit::colorSchemeFor(static_cast<appkit::StatusBarStyle>(2)), appkit::ColorScheme::followDesktop);
 }
 
 TEST(FirstRequest, OpensTheSiteRootWithProtocolCachingAndSixtySeconds) {
